Tidy up how the ANR watchdog handles times and builds its reports. Today the " s" unit is appended by hand at each of the four places that print a duration, the factor 1e9 between seconds and nanoseconds is written out separately in `endFrame` and `watch`, and the watching loop tests `stop_` three times per pass. The wording of both stall reports is buried in the constructor and in the queue handling. Each of these rules should be stated once, so that a later change cannot miss a place. Messages, limits, polling and shutdown must behave exactly as they do now.

The watchdog works with two representations of time. The limit is a `double` in seconds, while frame starts are `int64_t` nanoseconds. The code crosses between them wherever it needs to: `endFrame` divides `end - start` by 1e9 to print a duration, and `watch` multiplies `limit` by 1e9 to compare it with a frame's age. Both are correct, but the relation between the two units is spelled out twice, in opposite directions, in the middle of longer expressions.

Printing has the same weakness in another form. The `seconds` helper returns a bare number, and each of its four uses adds the unit itself: two inside a format string and two by concatenating `" s"`. A new message could easily leave the unit out, and a change of unit would have to find all four. The helper's purpose is to turn a duration into text for a person, so the unit belongs in its result. I rename it to `secondsText`, because its result now means something different and a leftover call under the old name should fail to compile rather than print the unit twice.

For the conversions I add `toSeconds` and `toNs`, both based on one constant. I considered changing the stored times to `std::chrono` types, which would make the conversions disappear altogether. That would reach into the member declarations and the atomics, which is a lot of movement for two expressions. Two small functions local to this source file give the same clarity and leave the class as it is. A `Seconds` alias for `std::chrono::duration<double>` covers the two waits that spell that type out.

The two report texts deserve names as well. The constructor currently contains nothing but `engine_(e)` and a lambda that formats a line for standard error, so the default callback hides in the constructor's body. As the function `printStall` it can carry a comment saying why it prints instead of logging: it runs on the watching thread, and the engine's log is written on the main thread. The constructor then only initialises two members. `onStall_` still holds a callable from the start, so callers that never set one still get the line on standard error.

In `endFrame` the loop mixes two questions: whether the queued stall belongs to the frame that is just ending, and how the line reads. I move the wording into `logLine`, which takes the stall and an optional blocked time in nanoseconds. An optional fits better than a magic 0, because "the duration is not known" is a real case here, as the existing comment about a stall queued just after its frame ended explains. The loop keeps the decision and that comment.

That decision can also become simpler. The present condition is `n.frameStartNs == start && start != 0`. The entries come from `watch`, which skips a start of 0 before it queues anything, so `n.frameStartNs` is never 0. If `start` is 0, the equality is therefore already false and the second half adds nothing. I drop it and state the reason in the comment, since the guarantee comes from another function and a reader of `endFrame` would otherwise have to go and look for it.

The watching loop asks about `stop_` in the loop condition, in the predicate of `wait_for`, and again right after the wait. The overload of `wait_for` that takes a predicate returns the predicate's value and evaluates it before sleeping. Its result alone is enough: the loop runs until the wait reports that `stop_` is set. The case to check is a shutdown that arrives while the callback runs without the lock. On the next pass the mutex is held again, the predicate is true at once, and the function returns without sleeping, just as the old loop condition would have ended it. Returning with `lk` held is safe, because its destructor unlocks the mutex.

I keep `limit` as a local read before the wait and used after it. It would be tempting to fold the whole wait into the loop header and read `limitSeconds_` again in the body, but then a limit changed during a sleep would apply to the comparison one poll earlier than it does now. That is a small difference, but this work is not meant to change timing. The choice of poll interval moves into `pollInterval` together with its explanation, with the same divisor of 8 and the same bounds of 0.001 and 0.25 seconds.

Take frame 412 with a limit of 5 seconds and a blocked time of 7,250,000,000 ns. Today `seconds` gives "5" and "7.25", and the pieces join to "ANR: frame 412 did not finish within 5 s (the main thread was blocked for 7.25 s)". With the new code `secondsText` gives "5 s" and "7.25 s", the format strings no longer contain the unit, and the line is identical. If the stall is logged by a later frame, the starts differ, `logLine` receives no duration, and the text ends after "within 5 s", as it does now.

Take a limit of 0.05 seconds, which the watchdog's own test uses. One eighth is 0.00625, which lies within the bounds, so the thread polls every 6.25 ms before and after. The threshold is 50,000,000 ns in both versions, since `toNs` performs the same multiplication and the same truncating cast. For the 5 second limit one eighth is 0.625, which the clamp reduces to 0.25 in both versions.

The warning for a rejected limit goes through the same text helper. Its sentence still ends in "keeping 5 s" when the limit in force is 5, because the unit moves from the concatenation into the helper's result. The tests already pass 0.0, -1.0 and a NaN to `configure`, and the check that rejects such values is not affected.

No new behaviour needs a test, but the exact texts are worth pinning down: the log line with a duration, and the warning with its unit, since a doubled or missing " s" is the most likely slip here. A stall logged by a later frame is harder to provoke reliably, because it depends on the two threads meeting at the right moment. Destroying a watchdog while its callback is still running is also a useful case, as it exercises the single remaining stop check.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,19 +22,41 @@
 
 namespace {
 
-// Seconds with at most millisecond digits, in the shortest form ("5", "7.25").
-std::string seconds(double s) { return fmt::format("{}", std::round(s * 1000.0) / 1000.0); }
+using Seconds = std::chrono::duration<double>;
+
+// The limit is kept in seconds and the frame times in whole nanoseconds; these convert between them.
+constexpr double kNsPerSecond = 1e9;
+double toSeconds(int64_t ns) { return ns / kNsPerSecond; }
+int64_t toNs(double s) { return static_cast<int64_t>(s * kNsPerSecond); }
+
+// A duration with its unit and at most millisecond digits, in the shortest form ("5 s", "7.25 s").
+std::string secondsText(double s) { return fmt::format("{} s", std::round(s * 1000.0) / 1000.0); }
+
+// How long the watching thread sleeps between two looks at the frame: often enough to notice a
+// stall soon after the limit, rarely enough to cost nothing.
+Seconds pollInterval(double limitSeconds) { return Seconds(std::clamp(limitSeconds / 8.0, 0.001, 0.25)); }
+
+// The callback until onStall sets another one. It runs on the watching thread, so it prints
+// instead of using the engine's log, which is written on the main thread.
+void printStall(const AnrWatchdog::Stall& s) {
+    std::fputs(fmt::format("carsim: ANR watchdog: the main thread has not finished frame {} within {}\n", s.frame,
+                           secondsText(s.limitSeconds))
+                   .c_str(),
+               stderr);
+}
+
+// The stall's line in the engine's log. Without `blockedNs` it leaves out how long the frame took.
+std::string logLine(const AnrWatchdog::Stall& s, std::optional<int64_t> blockedNs) {
+    std::string line =
+        fmt::format("ANR: frame {} did not finish within {}", s.frame, secondsText(s.limitSeconds));
+    if (blockedNs)
+        line += fmt::format(" (the main thread was blocked for {})", secondsText(toSeconds(*blockedNs)));
+    return line;
+}
 
 }  // namespace
 
-AnrWatchdog::AnrWatchdog(engine::Engine& e) : engine_(e) {
-    onStall_ = [](const Stall& s) {
-        std::fputs(fmt::format("carsim: ANR watchdog: the main thread has not finished frame {} within {} s\n", s.frame,
-                               seconds(s.limitSeconds))
-                       .c_str(),
-                   stderr);
-    };
-}
+AnrWatchdog::AnrWatchdog(engine::Engine& e) : engine_(e), onStall_(printStall) {}
 
 AnrWatchdog::~AnrWatchdog() {
     {
@@ -64,7 +87,7 @@
 void AnrWatchdog::configure(const Settings& s) {
     if (!std::isfinite(s.frameLimitSeconds) || s.frameLimitSeconds <= 0) {
         engine_.log().warning("ANR watchdog: a frame limit must be a positive number of seconds; keeping " +
-                              seconds(limitSeconds_.load()) + " s");
+                              secondsText(limitSeconds_.load()));
         return;
     }
     // The watching thread reads the limit again at every poll, so a change also works while it is
@@ -108,7 +131,7 @@
     frameStartNs_.store(start, std::memory_order_release);
     if (!blockNextFrame_) return;
     blockNextFrame_ = false;
-    auto bound = std::chrono::duration<double>(limitSeconds_.load() + 10.0);
+    const Seconds bound(limitSeconds_.load() + 10.0);
     std::unique_lock lk(m_);
     // With a limit of 5 s this waits at most 15 s. Waiting releases m_, which the watching thread
     // needs to report the stall; a shutdown ends the wait as well.
@@ -127,38 +150,35 @@
     }
     const int64_t end = nowNs();
     for (const Noticed& n : noticed) {
-        std::string line =
-            fmt::format("ANR: frame {} did not finish within {} s", n.stall.frame, seconds(n.stall.limitSeconds));
         // A stall may be queued just after its frame ended and then gets logged by a later one.
-        // Its start no longer matches, so no duration is given.
-        if (n.frameStartNs == start && start != 0)
-            line += " (the main thread was blocked for " + seconds((end - start) / 1e9) + " s)";
-        engine_.log().error(line);
+        // Its start no longer matches, so no duration is given. The watching thread never queues
+        // a start of 0, so a `start` of 0 matches none.
+        const bool fromThisFrame = n.frameStartNs == start;
+        engine_.log().error(logLine(n.stall, fromThisFrame ? std::optional(end - start) : std::nullopt));
     }
 }
 
 void AnrWatchdog::watch() {
     std::unique_lock lk(m_);
-    while (!stop_) {
+    for (;;) {
         const double limit = limitSeconds_.load();
-        // Often enough to notice a stall soon after the limit, rarely enough to cost nothing.
-        auto poll = std::chrono::duration<double>(std::clamp(limit / 8.0, 0.001, 0.25));
-        wake_.wait_for(lk, poll, [&] { return stop_; });
-        if (stop_) break;
+        // The wait checks stop_ before it sleeps, so a stop set while the callback ran below ends
+        // the loop here at once.
+        if (wake_.wait_for(lk, pollInterval(limit), [&] { return stop_; })) return;
         const int64_t start = frameStartNs_.load(std::memory_order_acquire);
         // Skips the time between frames, a frame already reported and one still within the limit.
         // A long stall is thus counted once, not at every poll.
-        if (start == 0 || start == reportedStartNs_ || nowNs() - start < static_cast<int64_t>(limit * 1e9)) continue;
+        if (start == 0 || start == reportedStartNs_ || nowNs() - start < toNs(limit)) continue;
         reportedStartNs_ = start;
-        Noticed n{{frame_.load(std::memory_order_relaxed), limit}, start};
-        pending_.push_back(n);
+        const Stall stall{frame_.load(std::memory_order_relaxed), limit};
+        pending_.push_back({stall, start});
         hasNoticed_ = true;
         ++stalls_;
         auto report = onStall_;
         // The callback runs on a copy and without the lock, so it may take its time or set a new
         // callback without blocking the main thread on m_.
         lk.unlock();
-        if (report) report(n.stall);
+        if (report) report(stall);
         noticed_.notify_all();
         lk.lock();
     }
